The tests for files that stay after their job mostly count runs and look at the first and last notice. A run on stale content, a wrong count or wait in the middle of a series, or a retry that comes too early can slip through when the totals still fit.

Make these scenarios check which content the repeated runs read, when they start, and what the attempt number and notice of each backed-off failure say. Also cover a file whose recalled failure has it backing off or given up, and which then changes: it should run promptly, as new content.

The scenarios here describe precise behaviour in their comments, but several assertions are coarser than those comments. `Runs()` reduces the launches to a number. The delivery test asks for two runs and a missing file, the self-changing test asks for four runs, and the back-off test looks at the ends of the series. A defect that keeps the totals right passes all of them.

The delivery test shows the gap best. New content arrives while the first job ends, and the second job must run on that content. Today `EXPECT_EQ(Runs(), 2u)` and `EXPECT_FALSE(sim::Exists(File))` would also hold if the tool deleted something other than what the second job read. The simulator already records enough to tell: `sim::Launch` carries the file's index and write count at the launch and at the job's end, and `sim::Deletion` carries them at the deletion.

I therefore want the launches themselves rather than their number. `LaunchesOf` returns those of one command line in order, and `Runs()` becomes its size, so its other uses keep their meaning. The test of a back-off that ends during a pass has its own loop collecting launch times, and the same helper replaces it.

For the delivery test, the first launch must see a different index or write count at its end than at its start, and the second must be launched on exactly what the first one left. The either-or matters because the two rows differ: a rename brings another index, while writing the file again keeps the index and raises the write count. The deletion must then match the second launch and come no earlier than that job's end.

I filter deletions by path in that test instead of asking for exactly one deletion overall. Both rows also put `.v2.tmp` into the folder, and what becomes of it in the row that does not rename it is not this test's subject. The check is that `File` is deleted once, in the state its second job read.

For the self-changing file, four runs could be split three and one around the producer's write at 4000 ms and still satisfy the count. The comment promises two and two. The second launch must therefore come before 4000 and the third at or after it. Runs two and four must read what the job before each of them left, and the third must see more writes than the second job left. As the file is kept, no deletion may be recorded at all.

The back-off test has the largest hole. In the unchanged row side by side, four runs are expected, with a first attempt of 1 and a last of 4. A sequence of 1, 3, 3, 4 passes the present lines, because only the front and back of `StartingAttempts()` are read. The two notices in the middle are not compared with anything either. With the whole list expected as 1, 2, 3, 4, that sequence fails.

So the table holds the attempts themselves, and the number of runs follows from the list. The values follow from what the old table states. Three unchanged runs ending at three failures are 1, 2, 3. Four runs with a change at 1200 and three failures in a row at the end are 1, 1, 2, 3, as the change starts a new count. This also removes the `failures` expression, which derived the side-by-side count by subtracting from 4.

Each run is then checked against its own attempt. Attempt 1 must have a notice without "failed again", and a later attempt must have the exact one-line text. For attempt 2 that line says 2 times in a row and 2 s. A later attempt must also start no earlier than the previous launch plus the back-off: 1000 ms after a first failure, 2000 ms after a second. `BackOffMs` gives both that wait and the seconds in the line, so the two cannot drift apart.

I keep the spacing check a lower bound rather than pinning exact launch times. One by one, a retry probably waits another quiet period after its back-off, while side by side it need not, which is why the two ways make different numbers of runs in the unchanged row. The exact launch times are not what this test is about.

For the change at 1200 I want both bounds. The second launch must not come before the write, and it must come within 1000 ms of it. The default quiet period is 500 ms, so that leaves some slack, and it is the same margin the recall table gives a file dropped at 10 with a latest run at 1010.

The recall test states that a given-up file does not run until it changes, yet its rows only cover the file left alone. I add a change time to the table and two rows. A file backing off with 3 s left and written at 1200 must run between 1200 and 2200, well before the 3010 at which its back-off would end. A given-up file written at 5000 must run between 5000 and 6000, which leaves time before the quit at 8000. The first attempt in both must be 1, because the recalled failures belong to the old content.

I do not pin the attempt number of the unchanged recalled file that runs once its back-off is over. `JobTag` allows a platform to set the attempt from its own record, and the number the tool itself gives there still has to be checked. The time bounds remain the right claim for that row.

In the test of a back-off that ends during a pass, the expected retry at 2500 or 3000 only means something if the first failure and the long job happen when the comments say. I assert those premises: the first launch at 510, and the long job from 1500 to 2500. If the timing of the setup ever shifts, the failure then points at the setup instead of at the retry. None of this needs anything new from the simulator or the fixture.

@@ -21,13 +21,42 @@
 const std::string File = InDrop("a.txt");
 const std::string Job = "conv.exe  " + File;
 
+// The launches of one command line, in their order.
+std::vector<sim::Launch> LaunchesOf(const std::string& commandLine)
+{
+    std::vector<sim::Launch> launches;
+    for (const sim::Launch& launch : sim::Launches()) {
+        if (launch.commandLine == commandLine) {
+            launches.push_back(launch);
+        }
+    }
+    return launches;
+}
+
 std::size_t Runs()
 {
-    std::size_t runs = 0;
-    for (const sim::Launch& launch : sim::Launches()) {
-        runs += launch.commandLine == Job ? 1u : 0u;
-    }
-    return runs;
+    return LaunchesOf(Job).size();
+}
+
+// Expects that `next` was launched on what `earlier` left at the file's path.
+void ExpectRunOnWhatWasLeft(const sim::Launch& earlier, const sim::Launch& next)
+{
+    EXPECT_EQ(next.fileIndex, earlier.indexAtEnd);
+    EXPECT_EQ(next.fileWrites, earlier.writesAtEnd);
+}
+
+// How long a file backs off after so many failures in a row: 1 s, doubling.
+sim::Millis BackOffMs(DWORD failures)
+{
+    return sim::Millis{1000} << (failures - 1);
+}
+
+// The one line that tells of a further failure of the unchanged file.
+std::string FailedAgainLine(DWORD failures)
+{
+    return File + " failed again, unchanged (error code 3 (0x3)), " + std::to_string(failures) +
+           " times in a row; it is not run again for " +
+           std::to_string(BackOffMs(failures) / 1000) + " s unless it changes.";
 }
 
 // A job that fails on the file and writes a report below the drop folder,
@@ -76,7 +105,23 @@
             sim::PostAt(8000, WM_QUIT);
 
             EXPECT_EQ(RunTool(Tool), 0);
-            EXPECT_EQ(Runs(), 2u);
+            const std::vector<sim::Launch> launches = LaunchesOf(Job);
+            ASSERT_EQ(launches.size(), 2u);
+            // The first job ends with other content in place than it read;
+            // the second reads that content, which alone is deleted.
+            EXPECT_TRUE(launches[0].indexAtEnd != launches[0].fileIndex ||
+                        launches[0].writesAtEnd != launches[0].fileWrites);
+            ExpectRunOnWhatWasLeft(launches[0], launches[1]);
+            std::size_t deletions = 0;
+            for (const sim::Deletion& deletion : sim::Deletions()) {
+                if (deletion.path == File) {
+                    ++deletions;
+                    EXPECT_EQ(deletion.index, launches[1].fileIndex);
+                    EXPECT_EQ(deletion.writes, launches[1].fileWrites);
+                    EXPECT_GE(deletion.at, launches[1].endedAt);
+                }
+            }
+            EXPECT_EQ(deletions, 1u);
             EXPECT_FALSE(sim::Exists(File));
             EXPECT_EQ(NoticeCaptions(), std::vector<std::string>{});
         }
@@ -96,7 +141,15 @@
     sim::PostAt(8000, WM_QUIT);
 
     EXPECT_EQ(RunTool(Tool), 0);
-    EXPECT_EQ(Runs(), 4u);
+    const std::vector<sim::Launch> launches = LaunchesOf(Job);
+    ASSERT_EQ(launches.size(), 4u);
+    // Two runs for what was dropped, two for what the producer wrote at 4 s.
+    EXPECT_LT(launches[1].at, 4000u);
+    EXPECT_GE(launches[2].at, 4000u);
+    ExpectRunOnWhatWasLeft(launches[0], launches[1]);
+    EXPECT_GT(launches[2].fileWrites, launches[1].writesAtEnd);
+    ExpectRunOnWhatWasLeft(launches[2], launches[3]);
+    EXPECT_TRUE(sim::Deletions().empty());
     EXPECT_EQ(NoticeCaptions(), (std::vector<std::string>{"Not removed:", "Not removed:"}));
     EXPECT_TRUE(sim::Exists(File));
 }
@@ -110,12 +163,11 @@
 {
     const struct {
         const char* what;
-        sim::Millis changedAt;  // 0: never
-        std::size_t runs[2];    // one by one, side by side
-        unsigned lastFailures;  // in a row, unchanged, at the last run: one by one
+        sim::Millis changedAt;           // 0: never
+        std::vector<DWORD> attempts[2];  // of each run: one by one, side by side
     } rows[] = {
-        {"unchanged", 0, {3, 4}, 3},
-        {"changed meanwhile", 1200, {4, 4}, 3},
+        {"unchanged", 0, {{1, 2, 3}, {1, 2, 3, 4}}},
+        {"changed meanwhile", 1200, {{1, 1, 2, 3}, {1, 1, 2, 3}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -127,24 +179,30 @@
         }
 
         EXPECT_EQ(RunTool(Tool), 0);
-        const std::size_t runs = row.runs[OneByOne() ? 0 : 1];
-        EXPECT_EQ(Runs(), runs);
-        ASSERT_EQ(sim::Notices().size(), runs);
-        // Whole the first time in each state; one line for each failure again.
-        EXPECT_EQ(sim::Notices()[0].text.find("failed again"), std::string::npos);
-        const unsigned failures = OneByOne() ? row.lastFailures : 4 - (row.changedAt != 0 ? 1 : 0);
-        const std::string& last = sim::Notices().back().text;
-        const std::string line = File + " failed again, unchanged (error code 3 (0x3)), " +
-                                 std::to_string(failures) + " times in a row; it is not run " +
-                                 "again for " + std::to_string(1u << (failures - 1)) +
-                                 " s unless it changes.";
-        EXPECT_EQ(last, line);
+        // Each job is told which run on its content it is: as many as the
+        // failures in a row that its notice then counts.
+        const std::vector<DWORD>& attempts = row.attempts[OneByOne() ? 0 : 1];
+        EXPECT_EQ(sim::StartingAttempts(), attempts);
+        const std::vector<sim::Launch> launches = LaunchesOf(Job);
+        ASSERT_EQ(launches.size(), attempts.size());
+        ASSERT_EQ(sim::Notices().size(), attempts.size());
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            // Whole the first time in each state; one line for each failure
+            // again, which comes no sooner than the back-off before it ends.
+            const std::string& text = sim::Notices()[i].text;
+            if (attempts[i] == 1) {
+                EXPECT_EQ(text.find("failed again"), std::string::npos);
+            } else {
+                EXPECT_EQ(text, FailedAgainLine(attempts[i]));
+                EXPECT_GE(launches[i].at, launches[i - 1].at + BackOffMs(attempts[i] - 1));
+            }
+        }
+        if (row.changedAt != 0) {
+            EXPECT_GE(launches[1].at, row.changedAt);
+            EXPECT_LE(launches[1].at, row.changedAt + 1000);
+        }
         EXPECT_TRUE(sim::Exists(File));
-        // Each job is told which run on its content it is: the last, as
-        // many as the failures in a row its notice counts.
-        ASSERT_EQ(sim::StartingAttempts().size(), runs);
-        EXPECT_EQ(sim::StartingAttempts().front(), 1u);
-        EXPECT_EQ(sim::StartingAttempts().back(), failures);
     }
 }
 
@@ -178,35 +236,39 @@
     sim::PostAt(6000, WM_QUIT);
 
     EXPECT_EQ(RunTool(Tool), 0);
-    std::vector<sim::Millis> runs;
-    for (const sim::Launch& launch : sim::Launches()) {
-        if (launch.commandLine == Job) {
-            runs.push_back(launch.at);
-        }
-    }
+    const std::vector<sim::Launch> runs = LaunchesOf(Job);
+    const std::vector<sim::Launch> longRuns = LaunchesOf("conv.exe  " + other);
+    ASSERT_GE(longRuns.size(), 1u);
+    EXPECT_EQ(longRuns[0].at, 1500u);
+    EXPECT_EQ(longRuns[0].endedAt, 2500u);
     // Right after the pass (plus its 500 ms again one by one); b.txt's
     // own retry would have come at 3500.
     const sim::Millis retry = OneByOne() ? 3000 : 2500;
     ASSERT_GE(runs.size(), 2u);
-    EXPECT_EQ(runs[1], retry);
+    EXPECT_EQ(runs[0].at, 510u);
+    EXPECT_EQ(runs[1].at, retry);
 }
 
 // Where the platform records its jobs, a failure that it remembers and the
 // tool's own memory does not hold (the tool started anew, or forgot the
 // file for newer ones) keeps its effect: a file backing off runs once its
 // back-off is over, not at once, and one given up not at all until it
-// changes. Without the recall, such a file runs at once.
+// changes. Changed, either runs at once, as new content with no failures.
+// Without the recall, such a file runs at once.
 TEST_P(StayedFiles, AFailureRecalledFromTheRecordOfJobsKeepsItsBackOff)
 {
     const struct {
         const char* what;
         bool recall;
         RecalledFailure failure;
+        sim::Millis changedAt;         // 0: never
         sim::Millis earliest, latest;  // the first run; 0, 0: none
     } rows[] = {
-        {"backing off, 3 s left", true, {3, 1000, 4000, FALSE}, 3010, 4010},
-        {"given up", true, {2, 1000, 0, TRUE}, 0, 0},
-        {"not recalled", false, {3, 1000, 4000, FALSE}, 10, 1010},
+        {"backing off, 3 s left", true, {3, 1000, 4000, FALSE}, 0, 3010, 4010},
+        {"backing off, changed meanwhile", true, {3, 1000, 4000, FALSE}, 1200, 1200, 2200},
+        {"given up", true, {2, 1000, 0, TRUE}, 0, 0, 0},
+        {"given up, then changed", true, {2, 1000, 0, TRUE}, 5000, 5000, 6000},
+        {"not recalled", false, {3, 1000, 4000, FALSE}, 0, 10, 1010},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -221,6 +283,9 @@
             sim::AddFile(File, 5);
             sim::RecordEarlierFailure(File, failure);
         });
+        if (row.changedAt != 0) {
+            sim::At(row.changedAt, [] { sim::Grow(File, 6); });
+        }
         sim::PostAt(8000, WM_QUIT);
 
         EXPECT_EQ(RunTool(Tool), 0);
@@ -231,6 +296,11 @@
         ASSERT_GE(Runs(), 1u);
         EXPECT_GE(sim::Launches()[0].at, row.earliest);
         EXPECT_LE(sim::Launches()[0].at, row.latest);
+        if (row.changedAt != 0) {
+            // The failures recalled are the old content's, not this one's.
+            ASSERT_FALSE(sim::StartingAttempts().empty());
+            EXPECT_EQ(sim::StartingAttempts().front(), 1u);
+        }
     }
 }
 
